The pinned page tests cover a failed read only when an earlier one has filled the table. Nothing checks a page whose first read is refused, or that a pull can still fill it afterwards. The failed-read case is also thin: it only counts the rows, so a replaced row would pass, and it never checks that the message goes away although its comment says it shows for a second. Please cover the refused first read with its recovery. Also make the later failure prove that the same row stays, that the same announcement is asked for, and that the message is temporary.

The failed-read test opens announcement 51, waits for its single row, makes the server answer `bbs/announce` with `rt` 0 and a reason, and triggers the pull-down. It then checks two things: the list still holds one item, and the reason is on the page's view. Both checks are right, but they prove less than the comment above the test promises, which is that the rows stay in place and that the reason shows for a second.

The size check is the weaker one. Suppose the page answered a refusal by clearing the table and putting some other single item in it. `dataList()->size()` would still be 1 and the test would pass. I want to hold the model of row 0 from before the refused read and compare it with the item found afterwards. On the present page both are the same object, because a failure leaves the data list alone. With the imagined replacement the size is still 1, but the comparison fails. The size check becomes an `ASSERT_EQ`, since the item lookup after it needs a row to look at.

The message has a similar gap. Today the test reads it once, straight after the reply, so a message that never left the screen would pass. The clock in these tests is manual, so I can step through the message's life. I read it at once, again after `advance(0.5)`, and once more after a further `advance(1.5)`. The first two readings must give the reason, and the last must give an empty list. Two seconds in total leaves room for a fade after the one second that the comment states. I avoid checking exactly at one second, because whether the fade has ended by then depends on the message view, and that is not what this test is about.

The larger gap is the first read. The refusal in the present test is deliberately set after `open()`, so that there is a row to keep. This means the opposite situation is never exercised: a page that opens on a refusal, has nothing to show, and must still respond to a pull. That matters to a user, because a pull is the natural way to retry. If the pull-down gate stayed shut after a failed first read, the page would remain empty until it was closed and opened again.

The new case sets the refusal before `open()`. I expect one request, no rows and the reason on the view. Then the server is allowed to answer normally again, the test pulls once, and I expect one row whose height equals `pinnedRowHeight` for its model. For announcement 51 the row count therefore goes from 0 to 1 across two requests. The height check ties the recovered row to the laid-out table and not merely to the data list, and it follows the rule that the page's header gives for an announcement line.

`open()` can serve this case unchanged. It waits for one request and for `isPullDownComplete()`, and the present failed-read test already depends on a refused reply setting that flag, since its own wait requires it. The first read probably goes through the same reply handling as later ones, so the flag should be set there as well. I state this in the comment inside `open()`, because a reader could otherwise take the wait to mean that the table has been filled.

Two tests now need the same refusal and the same pull, so both belong in the fixture. `refuseReads()` installs the reply, and `refusal` holds the text that the page is expected to show. Keeping the reply and the expected text next to each other makes it hard to change one and forget the other. I considered a parameter on `open()` that would make the read fail, but that would hide the order of the steps. Whether the refusal comes before or after `open()` is the whole difference between the two cases, so it should be readable in the test bodies.

The pull helper needs some care. Completion already holds from the previous read, so waiting for it alone could succeed at once. The present test handles this by also requiring exactly two requests. `pullAgain()` counts the requests before it triggers the refresh and waits for that count plus one together with completion. After a first read this gives 1 before and 2 after, the same condition as now, without a fixed number in the helper. It returns whether the wait succeeded, so each test asserts on it and stops there after a timeout. It also calls `settle()`, as `open()` does, so that late work lands before the rows are inspected. Settling runs in real time and leaves the manual clock alone, so it does not use up the message's second.

The later failure also gains a check on what was asked. The test counts the second request today but never looks at its `aid`. A page that lost its id on a reload would still be refused, and it would look correct. Reading `param("aid")` from the last recorded request and expecting "51" closes that, in the same form that the first test uses for 52.

I leave some neighbouring behaviour alone. A pull while a read is still out, and a stale reply arriving after a newer one, both need delayed replies and deserve cases of their own. The opening comment of the file says that the tests start from a filled table and that the second read is made to fail, so it has to be reworded. The new case starts from an empty table, and the refused read may now be the first.

@@ -1,8 +1,9 @@
 /*
  * Opens a pinned announcement page inside the running app and checks its rows, its title expander
- * and its behaviour when a later read fails. Each test signs in first, then open() pushes the page
- * and waits for its first read, so the tests start from a filled table. The fixture records the
- * requests and can replace a reply, which lets a test count reads and make the second one fail.
+ * and its behaviour when a read fails, be it the first one or a later one. Each test signs in
+ * first, then open() pushes the page and waits for its first read, so a test starts from a filled
+ * table unless it had that read refused. The fixture records the requests and can replace a
+ * reply, which lets a test count reads and make a chosen one fail.
  */
 #include "Main/Duel/SquareFixture.h"
 
@@ -20,11 +21,29 @@
         shell()->navigationControllerAt(0)->pushViewController(page, false);
         // Both conditions are needed: the request alone does not say that its reply has reached
         // the table. The result of the wait is dropped, so after a timeout the page is still
-        // returned and the caller's own checks fail.
+        // returned and the caller's own checks fail. A refused read completes the pull-down too,
+        // so this also opens a page whose first read fails.
         waitFor([&] { return asked("bbs/announce").size() >= 1 && page->topTableView()->isPullDownComplete(); });
         settle();
         return page;
     }
+
+    // From now on the server refuses to hand out announcements and gives `refusal` as the reason.
+    void refuseReads() { misbehave("bbs/announce", std::string(R"({"rt":0,"message":"公告已下线"})")); }
+
+    // Pulls the list down and waits for the reply. Completion alone already holds from the read
+    // before, so the wait also requires one more request.
+    bool pullAgain(TopPostDetailTableView& list)
+    {
+        const std::size_t before = asked("bbs/announce").size();
+        list.refreshHeaderDidTriggerRefresh(*list.refreshHeaderView());
+        if (!waitFor([&] { return asked("bbs/announce").size() == before + 1 && list.isPullDownComplete(); }))
+            return false;
+        settle();
+        return true;
+    }
+
+    const std::vector<std::string> refusal {"公告已下线"};
 };
 
 // The announcement reads as a chat: its text row, then one row per picture, every picture row
@@ -74,7 +93,28 @@
     EXPECT_DOUBLE_EQ(page->detailTitleLabelBackView()->bottom(), 0);
 }
 
-// A failed read leaves the rows in place and tells why for a second.
+// A refused first read leaves the page empty and tells why; once the server answers again, a pull
+// fills the same page.
+TEST_F(PinnedPageTest, APullFillsThePageAfterAFailedFirstRead)
+{
+    launchAndSignIn();
+    refuseReads();
+    auto page = open(51, "社区公约");
+    ASSERT_TRUE(page);
+    auto& list = *page->topTableView();
+    ASSERT_EQ(asked("bbs/announce").size(), 1u);
+    EXPECT_TRUE(list.dataList()->empty());
+    EXPECT_EQ(messagesOn(*page->view()), refusal);
+
+    server.clearMisbehavioursForTesting();
+    ASSERT_TRUE(pullAgain(list));
+    ASSERT_EQ(list.dataList()->size(), 1u);
+    auto text = dataListItem<TopPostDetailCommentModel>(*list.dataList(), 0);
+    ASSERT_TRUE(text);
+    EXPECT_DOUBLE_EQ(list.rectForRowAtIndexPath({0, 0}).height(), pinnedRowHeight(*text, screenWidth()));
+}
+
+// A later failed read leaves the rows in place and tells why for a second.
 TEST_F(PinnedPageTest, AFailedReadKeepsTheRows)
 {
     launchAndSignIn();
@@ -83,12 +123,18 @@
     EXPECT_FALSE(page->titleShowButton()) << "a title that fits has no expander";
     auto& list = *page->topTableView();
     ASSERT_EQ(list.dataList()->size(), 1u);
+    auto kept = dataListItem<TopPostDetailCommentModel>(*list.dataList(), 0);
+    ASSERT_TRUE(kept);
     // Set only after open(), so the first read succeeds and there is a row to keep.
-    misbehave("bbs/announce", std::string(R"({"rt":0,"message":"公告已下线"})"));
-    list.refreshHeaderDidTriggerRefresh(*list.refreshHeaderView());
-    // Completion alone already holds from the first read, so the wait also requires the second
-    // request.
-    ASSERT_TRUE(waitFor([&] { return asked("bbs/announce").size() == 2 && list.isPullDownComplete(); }));
-    EXPECT_EQ(list.dataList()->size(), 1u);
-    EXPECT_EQ(messagesOn(*page->view()), (std::vector<std::string> {"公告已下线"}));
+    refuseReads();
+    ASSERT_TRUE(pullAgain(list));
+    EXPECT_EQ(asked("bbs/announce").back().param("aid"), "51");
+    ASSERT_EQ(list.dataList()->size(), 1u);
+    EXPECT_EQ(dataListItem<TopPostDetailCommentModel>(*list.dataList(), 0), kept) << "the row was replaced";
+    EXPECT_EQ(messagesOn(*page->view()), refusal);
+    // Still there within its second; the last wait leaves room for a fade after it.
+    advance(0.5);
+    EXPECT_EQ(messagesOn(*page->view()), refusal);
+    advance(1.5);
+    EXPECT_TRUE(messagesOn(*page->view()).empty());
 }
